Images with transparency come out wrong in the metafile: fully transparent areas turn solid black, and half-transparent colours do not look as they do on a page. Transparent parts should appear as on white paper, while opaque pictures keep their exact colours.

The source image is converted straight to `Format_RGB888`, and the row loop then only swaps red and blue. The bitmap has three bytes per pixel, so it cannot carry alpha, and nothing decides what should lie behind a transparent pixel. The conversion discards the alpha and keeps whatever colour is stored. In a cleared image that colour is zero, so an empty background becomes opaque black in the document.

The cure is to lay the picture on white before the alpha is lost. I could paint the source onto a white `QImage` with a `QPainter`, but that needs a second image and a painter for something the loop can do while it already visits each pixel. Instead I convert to `Format_ARGB32_Premultiplied`. There each colour channel is already scaled by its alpha, so composition over white is just adding `255 - qAlpha(pixel)` to each channel. In valid premultiplied data no channel exceeds the alpha, so the sum stays within 255 and needs no clamping.

A fully transparent pixel with stored colour zero gives the bytes 0, 0, 0 now and will give 255, 255, 255. For an `ARGB32` pixel of pure red at alpha 128, the present conversion drops the alpha and writes full red: 0, 0, 255 in blue, green, red order. With the new loop the premultiplied red is 128 and the white share is 127, so the bytes become 127, 127, 255, a light red. An opaque pixel with red 10, green 20 and blue 30 has a white share of 0 and gives 30, 20, 10 both before and after.

The row layout does not change: `stride` is still computed from three bytes per pixel, and `row` is filled at the same positions. The scan line now holds one `QRgb` per pixel, so the loop has to index it by `x` rather than `3 * x`. A null image still returns early. A test should pin down the three pixels above, with the transparent and half-transparent ones in an `ARGB32` image. Whether the chart form ever passes a picture with alpha still has to be checked, but the function accepts any `QImage`.

@@ -60,7 +60,8 @@
 
 QByteArray EnhancedMetafileOfImage(const QImage& source) {
   if (source.isNull()) return {};
-  const QImage image = source.convertToFormat(QImage::Format_RGB888);
+  // The 24-bit DIB has no alpha, so the rows below lay the picture on white.
+  const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const std::int32_t w = image.width();
   const std::int32_t h = image.height();
   const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) & ~3u;
@@ -128,11 +129,14 @@
   wr.U32(0);
   QByteArray row(static_cast<qsizetype>(stride), '\0');
   for (int y = h - 1; y >= 0; --y) {
-    const uchar* line = image.constScanLine(y);
-    for (int x = 0; x < w; ++x) {  // RGB to BGR
-      row[3 * x] = static_cast<char>(line[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(line[3 * x]);
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < w; ++x) {  // premultiplied ARGB over white to BGR
+      const QRgb pixel = line[x];
+      // No channel exceeds the alpha, so the sums stay within 255.
+      const int white = 255 - qAlpha(pixel);
+      row[3 * x] = static_cast<char>(qBlue(pixel) + white);
+      row[3 * x + 1] = static_cast<char>(qGreen(pixel) + white);
+      row[3 * x + 2] = static_cast<char>(qRed(pixel) + white);
     }
     out.append(row);
   }
